The generation benchmark prints its targets beside the timings (under 5 ms, 150 ms and 30 ms) but never compares them, and it finishes with exit status 0 however slow the generator is. A script cannot use it to catch a slowdown.

Add a `--check` option, accepted alongside the three optional sizes, that holds the best run of each of these three measurements against its target, prints the verdict below the figures and exits with status 1 on a miss. A failed generation must count as a miss too. Refuse any other argument starting with `--`, so a typo cannot skip the check. Plain runs keep their output and status.

The benchmark already knows what it wants. Its report prints "target < 5 ms" for `GenerateFiles` in process, "target < 150 ms" for the large project and "target < 30 ms" for the `tvkwizard generate` process. These numbers exist only as text inside the format strings and the header comment, though. No code compares them with a timing, and `main` ends with `return 0` after it removes the scratch tree. A person has to read the figures and judge them, and a script learns nothing from the exit status.

The three targets therefore have to become values. I define them as constants in milliseconds and pass them to the same `printf` calls through `%g`. This prints 5, 150 and 30 exactly as the literals do today, so the report text does not change. If I left the literals in the strings and added separate numbers for the comparison, someone could later change one and forget the other, and the check would then contradict the report.

The next question is which figure to compare, because `Timing` holds both `best` and a mean. I take `best`. The mean includes every run that another process or a cold cache has slowed down, so a check on it would fail now and then with no change in the generator. A real slowdown in the code raises the best run as well, because no run can avoid the extra work. The mean still appears in the report for anyone who wants it.

The bound itself is strict. The report says "target < 5 ms", so a best run of exactly 5 ms is a miss, and I write the condition so that only `timing.best < targetMs` passes. The reason for a miss uses the `%.2f` format, which means that a best run of 5.001 ms is reported as "best 5.00 ms, target < 5 ms". That looks odd but is right, and it matches the rounding of the figures above it.

Time alone is not enough to pass. A `tvkwizard generate` that stops early because something is missing is fast, and its short time would look like a success. Today the report adds a bracketed note when `status` is not 0, but the benchmark still exits with 0. In the check, a failed generation is a miss whatever its time. For the process, I use `status == 0`, which reflects the last of its runs, the same value that the bracketed note relies on. For the in-process measurements, I use `report.succeeded()`, which is false when a file could not be created or a routine failed.

The `report` variable needs some care here. Each timed generation assigns to it, so by the end of `main` it describes the large project and no longer the first list project. I therefore keep the result of the first loop in `listOk` straight after that loop. The large project is the last one generated in process, so `report` still holds its result when the verdict is formed, and a comment there says so.

The option also affects how the sizes are read. At present `main` takes `argv[1]`, `argv[2]` and `argv[3]` directly and passes them to `atoi`. A call with `--check 200 20` would give 0 fields, 200 lookups and 20 large fields, because `atoi` turns `--check` into 0. I collect the arguments that are not options into a vector and read the sizes from it by index. The same call then gives 200 fields, 20 lookups and the default of 10000 large fields, and the option may stand before, between or after the numbers.

A mistyped option deserves a refusal. With `--chekc`, a lenient parser would treat the word as a size of 0, run without a check and exit with 0, which a script would read as a pass. I print a usage line to stderr and return 2 for any unknown argument that starts with two hyphens. That happens before the scratch tree is created, so there is nothing to clean up. Status 2 also keeps a wrong call apart from a missed target. Other text, including a number with a single minus sign, still goes to `atoi` as it does now.

A separate program or script that parses the report would be an alternative, but it would depend on column layout and wording, and it would need its own copy of the targets. Making the check the default would change the result of a plain call, which people may run on slow machines or with sizes of their own. The targets suit the default sizes, so an option that the caller chooses on purpose is the safer form. The ListForm line has no target of its own, so the check has nothing to compare there.

Suppose the first project's best run takes 6.31 ms, the other two measurements are within their targets and every generation succeeds. Today the report shows 6.31 next to "target < 5 ms" and the exit status is 0. With `--check`, the report is followed by "check: missed, GenerateFiles in process: best 6.31 ms, target < 5 ms", and the exit status is 1. If that best run is 4.20 ms instead, the last line is "check: every target met" and the status is 0.

Now suppose `tvkwizard generate` exits with 1 after 2 ms. Today the line shows a best of about 2 ms with the bracketed exit note, and the benchmark returns 0. With `--check`, the verdict is "check: missed, tvkwizard generate process: generation failed" and the status is 1. Every miss gets its own line, so one run shows all of the problems together.

The verdict comes after `remove_all`, so a miss leaves no scratch tree behind. A test should pin down what does not depend on machine speed. A plain call keeps its exit status of 0, an unknown option gives 2, and the option's position does not affect the sizes in the report's first line. A check where `tvkwizard generate` fails must give 1 and name the process. The strict bound is best tested by passing `expect` a `Timing` whose `best` equals the target.

@@ -4,7 +4,10 @@
 // list-with-form project, whose form shows every field; then the same for a
 // project of 10,000 fields, a database lookup every fifth (GenerateFiles
 // under 150 ms: generation time grows linearly with the fields).
-//   build/bench_generate [fields] [lookups] [large fields]
+// With --check it also holds the best runs against these targets, and exits
+// with status 1 when one is missed or a generation it times has failed. The
+// targets are meant for the default sizes.
+//   build/bench_generate [--check] [fields] [lookups] [large fields]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,6 +69,38 @@
   }
   return t;
 }
+
+// The targets in milliseconds, printed beside the figures and compared with them by --check.
+constexpr double kGenerateTargetMs = 5;
+constexpr double kLargeGenerateTargetMs = 150;
+constexpr double kProcessTargetMs = 30;
+
+// Holds timings against their targets for --check and remembers each one that fell short.
+class TargetCheck {
+ public:
+  // Compares the best run, which other work on the machine disturbs least. A generation that
+  // failed is a miss whatever its time, because it may have ended early.
+  void expect(const std::string& what, const Timing& timing, double targetMs, bool generated) {
+    char reason[96];
+    if (!generated)
+      std::snprintf(reason, sizeof reason, "generation failed");
+    else if (!(timing.best < targetMs))
+      std::snprintf(reason, sizeof reason, "best %.2f ms, target < %g ms", timing.best, targetMs);
+    else
+      return;
+    misses_.push_back(what + ": " + reason);
+  }
+
+  // Prints the verdict below the figures and returns the exit status that goes with it.
+  int finish() const {
+    if (misses_.empty()) std::printf("  check: every target met\n");
+    for (const std::string& miss : misses_) std::printf("  check: missed, %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // Binary mode writes the "\r\n" endings of the template texts byte for byte, with no newline
 // translation.
@@ -206,11 +241,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a non-numeric argument into 0, giving a project with no fields; the defaults are
+  // --check may stand anywhere among the sizes. Any other option is refused, so that a mistyped
+  // one cannot pass for a successful check.
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_generate [--check] [fields] [lookups] [large fields]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  // atoi turns a non-numeric size into 0, giving a project with no fields; the defaults are
   // 100 fields, 10 lookups and 10,000 large fields.
-  const int fields = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int lookups = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int largeFields = argc > 3 ? std::atoi(argv[3]) : 10000;
+  auto sizeAt = [&](size_t index, int fallback) { return index < sizes.size() ? std::atoi(sizes[index]) : fallback; };
+  const int fields = sizeAt(0, 100);
+  const int lookups = sizeAt(1, 10);
+  const int largeFields = sizeAt(2, 10000);
 
   // The process id keeps two concurrent runs from sharing a scratch tree; the whole tree is
   // removed at the end.
@@ -243,6 +295,8 @@
   // Each run overwrites the same output files, and report keeps only the last run's result.
   const int runs = 50;
   Timing inProcess = time(runs, [&] { report = creator.GenerateFiles(data); });
+  // Kept for --check, because the runs for the other projects overwrite report.
+  const bool listOk = report.succeeded();
   // The size is read after the timed runs, so it is the size of the page the last run wrote.
   const auto pageBytes = stdfs::file_size(site + "/admin/BenchList.asp");
   // Only the first message shown is printed.
@@ -285,17 +339,17 @@
 
   std::printf("generate: List project, %d fields, %d lookups, list page %ju bytes\n", fields, lookups,
               static_cast<uintmax_t>(pageBytes));
-  std::printf("  GenerateFiles in process   best %7.2f ms   mean %7.2f ms   (%d runs; target < 5 ms)\n", inProcess.best,
-              inProcess.mean(), runs);
+  std::printf("  GenerateFiles in process   best %7.2f ms   mean %7.2f ms   (%d runs; target < %g ms)\n",
+              inProcess.best, inProcess.mean(), runs, kGenerateTargetMs);
   std::printf(
       "  ListForm: GenerateFiles    best %7.2f ms   mean %7.2f ms   (list and form page, form page %ju bytes)\n",
       withForm.best, withForm.mean(), static_cast<uintmax_t>(formBytes));
   std::printf("  Load project file          best %7.2f ms   mean %7.2f ms\n", load.best, load.mean());
   std::printf("  SetupGenerationData        best %7.2f ms   mean %7.2f ms\n", setup.best, setup.mean());
   std::printf(
-      "  %d fields, %d lookups: GenerateFiles best %7.2f ms   mean %7.2f ms   (%d runs; target < 150 ms; "
+      "  %d fields, %d lookups: GenerateFiles best %7.2f ms   mean %7.2f ms   (%d runs; target < %g ms; "
       "list page %ju bytes)\n",
-      largeFields, largeFields / 5, largeGenerate.best, largeGenerate.mean(), largeRuns,
+      largeFields, largeFields / 5, largeGenerate.best, largeGenerate.mean(), largeRuns, kLargeGenerateTargetMs,
       static_cast<uintmax_t>(largeBytes));
   std::printf("  %d fields, %d lookups: SetupGenerationData best %7.2f ms   mean %7.2f ms\n", largeFields,
               largeFields / 5, largeSetup.best, largeSetup.mean());
@@ -312,8 +366,8 @@
   Timing process = time(processRuns, [&] { status = runQuietly({program, "generate", projectFile}, &cpuMs); });
   // A --version run measures bare start-up for comparison; its exit status is ignored.
   Timing start = time(processRuns, [&] { runQuietly({program, "--version"}, &startCpuMs); });
-  std::printf("  tvkwizard generate process best %7.2f ms   mean %7.2f ms   cpu %6.2f ms   (%d runs; target < 30 ms)",
-              process.best, process.mean(), cpuMs / processRuns, processRuns);
+  std::printf("  tvkwizard generate process best %7.2f ms   mean %7.2f ms   cpu %6.2f ms   (%d runs; target < %g ms)",
+              process.best, process.mean(), cpuMs / processRuns, processRuns, kProcessTargetMs);
   // When generate failed, the note tells apart a missing Templates directory beside the program
   // from any other failure.
   if (status != 0)
@@ -326,5 +380,13 @@
 
   // Removes the site, the templates and the saved project together.
   stdfs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The large project was the last one generated in process, so report still holds its result.
+  TargetCheck targets;
+  targets.expect("GenerateFiles in process", inProcess, kGenerateTargetMs, listOk);
+  targets.expect("GenerateFiles with " + std::to_string(largeFields) + " fields", largeGenerate,
+                 kLargeGenerateTargetMs, report.succeeded());
+  targets.expect("tvkwizard generate process", process, kProcessTargetMs, status == 0);
+  return targets.finish();
+}
